The status screen tests try only short, ordinary texts. No step word comes near the end of its 15-column field, no node value reaches the frame, and an empty word or value is not tried at all. A clear that stops too early, or a write that spills onto a neighbouring label or the frame, would therefore go unnoticed. Please cover empty and full-width texts for the step words on the local, global and database rows, and for the values on the local and global rows, including that the rest of the screen keeps its characters and foreground colours. Existing checks must stay.

The test that writes over the drawing uses a handful of comfortable texts. On the database row it writes "Processing" and then "Done", and on the local row it writes "10:100/1000" and then "1:2/3". These show that a shorter word replaces a longer one, and that a shorter value does not. They say little about the limits of the two fields, and the limits are where a screen made of fixed columns usually breaks.

The step field is the first gap. The header declares that `showStep` clears columns 14 to 28, which is 15 columns. "Processing" has ten letters, so it occupies columns 14 to 23. If the clear covered only those ten columns, "Done" would still read back as "Done" followed by eleven blanks, because columns 24 to 28 would not have held a letter from the old word. The present check on row 17 would pass with a clear that is five columns too short.

The opposite mistake is hidden as well. Reading 15 characters from column 14 says nothing about column 29 or about the label in front of the field. A clear that ran on for a few more columns would leave the expected text intact. To catch that, a test has to look at what lies around the field as well as at the field itself.

The value field has the same weakness on its right-hand side. Values start at column 59, so "10:100/1000", with eleven characters, ends at column 69. An address is made of three 16-bit numbers, and the longest text they can give is "-32768:-32768/-32768". That is 20 characters, which fills columns 59 to 78 and stops directly beside the frame at column 79. This is the natural upper bound to pin, because it follows from the number type and touches the frame without overwriting it.

Empty texts are the lower bound, and the two functions ought to treat them differently. An empty step word should blank the field, because `showStep` clears before it writes. An empty value should change nothing, because `showValue` is declared to write without clearing. The present lines already pin the second rule for "1:2/3" over the longer value, where "0/1000" stays behind, so the empty value is the extreme case of the same rule.

For the surroundings I prefer to compare the whole screen with a copy taken before the write. The alternative is to repeat the label and frame checks after each call, but that covers only the cells somebody thought of. `ScreenBuffer` is an ordinary value type, so a copy is one declaration, and `kScreenRows` and `kScreenColumns` already give the loop its bounds. The helper `expectSameOutside` takes that copy and the column range that may differ, and it compares character and foreground for every other cell. It prints the row and column of a mismatch, as `expectText` does.

I compare the foreground and leave the background out. The colours that `expectText` pins are foregrounds, and nothing in these tests states what background a cell should have. Inside the field, `expectText` and a plain text comparison do the work, so the helper skips exactly that range.

The step test runs over `kLocalRow`, `kGlobalRow` and `kDatabaseRow`. On each row it writes fifteen letters and then an empty word. With a clear that is five columns too short, the fifteen letters would leave five of them at columns 24 to 28 after the empty word, and the comparison with fifteen blanks would fail. With the clear that the header describes, the field reads back blank. A clear that is too long shows up in the comparison with the copy wherever it changes a character or a foreground colour.

The value test runs over `kLocalRow` and `kGlobalRow`, the two rows that the header names for values. It expects the 20-character address in yellow from column 59 and an unchanged screen outside columns 59 to 78. It then writes an empty value and expects the same address to be still there. Row 15 probably carries a packet count in practice, not an address, but the room up to the frame is the same, so the same text serves as the bound there.

I do not pin what happens to a word of sixteen letters or a value of twenty-one characters. The header does not say whether such a text is cut or runs on, and a test that fixed either answer would turn an accident into a promise. The bounds I choose are the largest texts that still fit, and for those the expected result follows from the declared columns.

The existing test gains a few checks next to the cases it already has. Before "Scanning" it writes a word and then an empty one, so it also shows that a word written after a blanked field starts at column 14 in light green. "Done" gets a colour check, because at present only its characters are read back and the old word was bright white. Between "10:100/1000" and "1:2/3" an empty value goes in, and the longer value has to survive it. The order of the original calls stays, so "Complete" still directly overwrites "Scanning".

The opening comment has to follow, because it says that the last test writes the step words, the mode caption and the node values. With two tests behind it, that test becomes the third, and the comment should say what the last two do. The program itself needs no change: the expectations rest on the columns and colours the header declares and on the behaviour the present checks already show.

@@ -1,7 +1,8 @@
 /*
  * Reads the status screen back cell by cell, so both characters and colours are pinned. The
  * fixture draws it once before a test body runs. The first two tests look at that untouched
- * drawing, and the last writes step words, a mode caption and node values over it. Rows and
+ * drawing, the third writes step words, a mode caption and node values over it, and the last two
+ * write texts from empty to the full width of a field and look at the cells around it. Rows and
  * columns count from 1 on a screen 80 columns wide.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     EXPECT_EQ(p.screen.text(row, column, static_cast<int>(text.size())), text) << "row " << row;
     for (size_t i = 0; i < text.size(); ++i) {
       EXPECT_EQ(p.screen.cell(row, column + static_cast<int>(i)).foreground, colour) << row << "," << column + i;
+    }
+  }
+  // Compares the screen with an earlier copy of it, cell by cell, but for the columns firstColumn
+  // to lastColumn of one row.
+  void expectSameOutside(const ScreenBuffer& before, int row, int firstColumn, int lastColumn) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        if (r == row && c >= firstColumn && c <= lastColumn) continue;
+        EXPECT_EQ(p.screen.cell(r, c).character, before.cell(r, c).character) << r << "," << c;
+        EXPECT_EQ(p.screen.cell(r, c).foreground, before.cell(r, c).foreground) << r << "," << c;
+      }
     }
   }
   // p stands before state because members are built in this order, and state is built from
@@ -72,7 +84,12 @@
 }
 
 TEST_F(StatusScreenTest, StepWordsReplaceEachOtherAndCaptionsKeepTheFrame) {
+  // An empty word blanks the field, and the next word starts at its first column again.
+  showStep(state, kLocalRow, kBrightWhite, "Processing");
+  showStep(state, kLocalRow, kBrightWhite, "");
+  EXPECT_EQ(p.screen.text(13, 14, 15), std::string(15, ' '));
   showStep(state, kLocalRow, kLightGreen, "Scanning");
+  expectText(13, 14, "Scanning", 10);
   showStep(state, kLocalRow, kYellow, "Complete");
   expectText(13, 14, "Complete", 14);
   EXPECT_EQ(p.screen.text(13, 14, 15), "Complete       ");
@@ -80,6 +97,8 @@
   showStep(state, kDatabaseRow, kBrightWhite, "Processing");
   showStep(state, kDatabaseRow, kYellow, "Done");
   EXPECT_EQ(p.screen.text(17, 14, 15), "Done           ");
+  // The shorter word has its own colour, not the bright white of the old one.
+  expectText(17, 14, "Done", 14);
 
   TempDir dir;
   makeDirs("L");
@@ -96,11 +115,48 @@
             std::string::npos);
 
   showValue(state, kLocalRow, "10:100/1000");
+  // An empty value covers nothing, so the one before it stays whole.
+  showValue(state, kLocalRow, "");
+  expectText(13, 59, "10:100/1000", 14);
   // The five new characters cover "10:10", and "0/1000" stays behind them.
   showValue(state, kLocalRow, "1:2/3");
   expectText(13, 59, "1:2/3", 14);
   EXPECT_EQ(p.screen.text(13, 59, 11), "1:2/30/1000");  // the longer value is not cleared
 }
 
+TEST_F(StatusScreenTest, EmptyAndFullWidthStepWordsStayInTheirColumns) {
+  const int rows[3] = {kLocalRow, kGlobalRow, kDatabaseRow};
+  // Fifteen letters fill the whole field, columns 14 to 28.
+  const std::string widest(15, 'W');
+  for (int row : rows) {
+    const ScreenBuffer before = p.screen;
+    showStep(state, row, kBrightWhite, widest);
+    expectText(row, 14, widest, 15);
+    expectSameOutside(before, row, 14, 28);
+    // The empty word must blank the last column of the field too.
+    showStep(state, row, kYellow, "");
+    EXPECT_EQ(p.screen.text(row, 14, 15), std::string(15, ' ')) << "row " << row;
+    expectSameOutside(before, row, 14, 28);
+  }
+}
+
+TEST_F(StatusScreenTest, WidestValueEndsBesideTheFrame) {
+  const int rows[2] = {kLocalRow, kGlobalRow};
+  // No address of three 16-bit numbers is longer than these 20 characters. They fill columns 59
+  // to 78, and the frame stands at column 79.
+  const std::string widest = "-32768:-32768/-32768";
+  for (int row : rows) {
+    const ScreenBuffer before = p.screen;
+    showValue(state, row, widest);
+    expectText(row, 59, widest, 14);
+    EXPECT_EQ(p.screen.cell(row, 79).character, 0xB3);
+    expectSameOutside(before, row, 59, 78);
+    // An empty value neither clears the field nor touches the cells around it.
+    showValue(state, row, "");
+    expectText(row, 59, widest, 14);
+    expectSameOutside(before, row, 59, 78);
+  }
+}
+
 }  // namespace
 }  // namespace qrb::test
